The favicon task tests can refuse thread starts only wholesale, so no test covers a batch of addresses in which one download starts and the later ones are refused. Add that case: the refused addresses leave the downloads under way at once and nothing is recorded for them, while the started one stays until it ends and stores its image. Otherwise a partial failure could block addresses or drop a running download unnoticed.

`Tasks::start` has one switch, `refuse`. When it is true, each start throws `std::system_error`; when it is false, each start gets a thread. A single call to `spawn_fetches` with several addresses therefore sees either total success or total failure. The mixed outcome is the realistic one when the system runs short of threads: the first starts succeed and the later ones do not.

The contract of `spawn_fetches` is per address: one task for each, and an address whose task cannot start leaves the downloads under way at once. Two mistakes would break it without showing up in an all-or-nothing test. The loop could stop at the first refusal and leave the remaining addresses in `in_flight`, where they would take up places under the download limit. Or the error path could remove too much and take out the address whose download is still running. Three addresses with only the first one started expose both mistakes, because two refusals follow one success.

I give `Tasks` an optional number of threads it has room for, next to `refuse`. Setting `refuse` from the test halfway through does not work, since all three starts happen inside one `spawn_fetches` call. An optional that is empty by default keeps current users of `Tasks` on the same behaviour. The room is compared with `threads_.size()`, so the lock has to be taken before the test that may throw; the `lock_guard` releases it when the exception leaves `start`. With `refuse` false, a batch of a.png, b.png and c.png starts three threads today. With `room` set to 1, a.png finds zero threads held and starts, while b.png and c.png each find one held and are refused.

The new test has to look at `in_flight` while the first download is certainly still running, so that download waits at `held_gate`. At that point the set must hold a.png alone, and `started()` must be 1. The guard on `visuals` lives in a scope of its own, because the download needs the same lock to store its result, and joining it with the guard held would deadlock. The checks before the join are `EXPECT` rather than `ASSERT`: an early return would destroy `completions` while the task can still write to it.

After the gate opens and the thread is joined, the set must be empty and `completions` must be 1, since the completion belongs to a download that ran. The cache must hold an entry with an image for a.png and no entry for b.png or c.png. That last point matters because a recorded failure would delay the next attempt, whereas a missing entry lets the next apply decide the address again. I read `completions` only after the join, so the count needs no synchronisation of its own.

@@ -35,10 +35,13 @@
 class Tasks {
 public:
     bool refuse = false;
+    // When set, a start is refused while this many threads are held.
+    std::optional<std::size_t> room;
 
     void start(std::function<void()> body) {
-        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         std::lock_guard lock(mutex_);
+        if (refuse || (room && threads_.size() >= *room))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         threads_.emplace_back(std::move(body));
     }
     std::size_t started() {
@@ -197,6 +200,37 @@
     EXPECT_TRUE(guard->in_flight.empty());
     // Nothing is recorded, so the next apply decides it again.
     EXPECT_EQ(guard->favicons.peek("https://icons.example/a.png"), nullptr);
+}
+
+// Three addresses, a thread for the first only: the other two leave the set
+// while the first still downloads.
+TEST_F(FaviconTasksTest, RefusedTasksOfABatchLeaveTheStartedDownloadAlone) {
+    const std::vector<std::string> urls{"https://icons.example/a.png", "https://icons.example/b.png",
+                                        "https://icons.example/c.png"};
+    const FaviconDownloads d = downloads([this](const std::string&) {
+        held_gate.wait();
+        return std::optional<ImageRef>(ImageRef::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    });
+    tasks.room = 1;
+    visuals->lock()->in_flight.insert(urls.begin(), urls.end());
+    int completions = 0;
+    d.spawn_fetches(urls, [&completions] { ++completions; });
+    EXPECT_EQ(tasks.started(), 1u);
+    {
+        auto guard = visuals->lock();
+        EXPECT_EQ(guard->in_flight.size(), 1u);
+        EXPECT_TRUE(guard->in_flight.contains(urls[0]));
+    }
+
+    held_gate.open();
+    tasks.join_all();
+    EXPECT_EQ(completions, 1);
+    auto guard = visuals->lock();
+    EXPECT_TRUE(guard->in_flight.empty());
+    ASSERT_NE(guard->favicons.peek(urls[0]), nullptr);
+    EXPECT_TRUE(guard->favicons.peek(urls[0])->image);
+    EXPECT_EQ(guard->favicons.peek(urls[1]), nullptr);
+    EXPECT_EQ(guard->favicons.peek(urls[2]), nullptr);
 }
 
 // A burst: the first download to end waits 120 ms; whatever ends meanwhile
